Messages about a chosen score range or mean show the bounds rounded to four significant digits, so 12000 reads as 1.2e+04, and 1200.2 and 1200.4 both read as 1200. Show these bounds as the teacher gave them, up to ten significant digits. Reported p and partial eta squared values keep their present form.

Shown formats a double with "%.4g", whatever the number stands for. Four significant digits suit a statistic such as p, and MissedGoal uses Shown in exactly that way when it reports a missed goal. A score bound is a different kind of number. Scores are 16-bit integers, so a bound at 0 decimals can have five digits, and a teacher can also type a fraction. The header describes range_text as the range as given, for messages, and ResolveTargets refuses ranges and means that scores cannot hold. Those texts probably get their numbers from Shown too, so they inherit the rounding.

With the present format, Shown(12000) gives "1.2e+04" and Shown(-32768) gives "-3.277e+04". For a mean's interval of 1200.2 to 1200.4, both ends come out as "1200". A refusal saying that this interval holds no whole score then appears to contradict itself. With ten significant digits the same calls give "12000", "-32768", "1200.2" and "1200.4". Ten digits cover any 16-bit score and leave room for a typed fraction, yet stay well below the precision of a double, so 0.1 still prints as "0.1" and no binary noise appears. The longest result of "%.10g" also fits easily in the 32-character buffer.

Simply raising the precision inside Shown would make MissedGoal print p with ten digits, which is noise in that sentence. I therefore put the formatting in one helper that takes the number of digits. Shown keeps its name and serves the bounds, and a second small function keeps four digits for p and partial eta squared. Callers that format bounds then need no change. I still have to check that no other statistic goes through Shown.

The wording around the numbers stays as it is, and no drawn value depends on this formatting. Callers that pass these messages on get the more exact bounds. A test should pin a refused mean interval of 1200.2 to 1200.4 at 0 decimals, with both ends distinct in the message, and a range_text of "12000 to 15000". It should also pin that MissedGoal still shows a p of 0.123456 as 0.1235.

@@ -304,11 +304,19 @@
   return GoalValue(goal, model.TermSS[t], model.TermDf[t], ss_e, df_e);
 }
 
-std::string Shown(double value) {
+std::string WithDigits(double value, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
+
+// A bound of the scores or of their mean as it was given: a 16-bit score has
+// up to five digits and a given bound may have a fraction, so four digits
+// would round it or turn it into a power of ten.
+std::string Shown(double value) { return WithDigits(value, 10); }
+
+// A p or partial eta squared of a data set, rounded for reading.
+std::string ShownGoalValue(double value) { return WithDigits(value, 4); }
 
 TermTarget AsTarget(const TermGoal& goal) {
   TermTarget target;
@@ -518,8 +526,8 @@
     const std::optional<double> value = DataValue(model, t, goal);
     if (!value) return name + ": no F (its error term does not vary)";
     if (!Inside(goal, *value)) {
-      return name + ": " + (IsPGoal(goal) ? "p" : "partial eta squared") + " = " + Shown(*value) +
-             ", " + TargetText(AsTarget(goal), goals.alpha) + " wanted";
+      return name + ": " + (IsPGoal(goal) ? "p" : "partial eta squared") + " = " +
+             ShownGoalValue(*value) + ", " + TargetText(AsTarget(goal), goals.alpha) + " wanted";
     }
   }
   for (int32_t obs = 1; obs <= model.NumObs; ++obs) {
